RecordingStopsAtTheEntryLimits is hard to diagnose when it fails. A count mismatch does not say which of the 128 filling calls went unrecorded, nor show the turns or output size behind the size-limit and other-turn results. Failures there should report this, so the cause is readable from the test output.

The test fills the entry by making 128 calls in a loop, discards every result, and the count is compared only once the loop is over. If one call in the middle leaves no record, the failure reads 127 against 128 and nothing tells me which call it was or what it answered. The later checks have the same weakness. The two `big` calls are judged by a count of 1, although output size is what is being tested, and the last check only says that `confirmed` is not empty, although the turn of the entry is what matters there.

I want the failure text to carry the facts that bear on recording: the session's turn, the entry's turn, the number of confirmed calls, their total output size and the overflow flag. A small fixture method, `entry_state()`, next to `entry()` can build that text, and the checks can stream it. `SCOPED_TRACE` would be the obvious alternative, but its message is built when the trace is set up, so it would describe the entry before the call under test. A streamed message is evaluated only when the check fails, so it shows the entry as the check saw it and costs nothing on a passing run.

In the loop I check the count after each call with `ASSERT_EQ`, so the test stops at the first gap instead of repeating the same mismatch for every later call. The arguments are all different and the total must reach 128, so the call with index `i` has to bring the count to `i + 1`. Making `i` a `std::size_t` keeps that comparison unsigned. The check after the loop stays as it is. The size in the message covers outputs only, so I label it as output bytes; the limit itself probably counts a little more than that, since the big output is 3 bytes short of 8388608.

Suppose call `c40` is not recorded. Today the loop runs on and the check reports 127 instead of 128. With the new check the test stops at 40 against 41 and prints `c40: write_file got 40; session turn 1, entry turn 1, 40 confirmed calls, 670 output bytes`. If `b2` were wrongly recorded, today's failure shows only 2 against 1, while the new text adds 2 confirmed calls and 16777210 output bytes, which points at the size limit. The expected outcomes do not change.

@@ -89,6 +89,16 @@
     }
     // The brackets create an empty entry for the session if there is none yet.
     RecoveryProgressEntry& entry() { return store->entries[a->session()->id()]; }
+    // For failure messages: what bears on whether a result is recorded. The size counts the outputs
+    // alone.
+    std::string entry_state() {
+        const RecoveryProgressEntry& e = entry();
+        std::size_t bytes = 0;
+        for (const ConfirmedCall& c : e.confirmed) bytes += c.result.output.size();
+        return "session turn " + std::to_string(a->session()->turn()) + ", entry turn " + std::to_string(e.turn) +
+               ", " + std::to_string(e.confirmed.size()) + " confirmed calls, " + std::to_string(bytes) +
+               " output bytes" + (e.overflowed ? ", overflowed" : "");
+    }
     // Moves the session and its recovery entry to the same turn; when the two differ, nothing is
     // recorded. The fresh entry also clears the confirmed results and the reuse and overflow
     // flags.
@@ -216,7 +226,11 @@
     begin_turn(1);
     // The arguments 0 to 127 make 128 different calls and fill the entry exactly. Being full does
     // not set overflowed; the first result that has to be left out does.
-    for (int i = 0; i < 128; ++i) run("c" + std::to_string(i), "write_file", std::to_string(i));
+    for (std::size_t i = 0; i < 128; ++i) {
+        auto r = run("c" + std::to_string(i), "write_file", std::to_string(i));
+        // Stops at the first call that leaves no record, so that the message names it.
+        ASSERT_EQ(entry().confirmed.size(), i + 1) << r.call_id << ": " << r.output << "; " << entry_state();
+    }
     EXPECT_EQ(entry().confirmed.size(), 128u);
     EXPECT_FALSE(entry().overflowed);
     run("x", "write_file", "x");
@@ -229,11 +243,11 @@
         "big", [](const std::string&) { return kernel::ToolResult{"", std::string(8388608 - 3, 'o'), {}, false}; });
     ASSERT_TRUE(seams::toolbox_insert(*toolbox, "t", big));
     run("b1", "big", "{}");  // exactly at the limit: recorded
-    EXPECT_EQ(entry().confirmed.size(), 1u);
+    EXPECT_EQ(entry().confirmed.size(), 1u) << entry_state();
     // The first big result used up the whole size allowance. Only one of the 128 places is taken,
     // so it is the size that keeps this one out.
     run("b2", "big", "{}");
-    EXPECT_EQ(entry().confirmed.size(), 1u);
+    EXPECT_EQ(entry().confirmed.size(), 1u) << entry_state();
     EXPECT_TRUE(entry().overflowed);
 
     // An entry of another turn records nothing.
@@ -241,7 +255,7 @@
     // The session is at turn 2 by now, so this entry belongs to an earlier turn.
     entry().turn = 1;
     run("c", "write_file", "{}");
-    EXPECT_TRUE(entry().confirmed.empty());
+    EXPECT_TRUE(entry().confirmed.empty()) << entry_state();
 }
 
 }  // namespace
